The desktop wait test pings the window a single time, 0.7 s into a two-second statement. A window that answers that ping and then goes silent for the rest of the statement still passes, although a window manager would offer to kill the program. Please have the test check that the window keeps answering repeated pings while the statement runs, and that no answer is slow.

The pinging thread sleeps 700 ms, makes a `Pinger` and calls `ping` once, with the stamp 20161231 and a timeout of 1000 ms. `answeredAfter` therefore holds the wait for one answer, and the two checks on it say only that this answer came, and came in under 500 ms. That is a sample of one moment. A window manager can ping at any time while a statement runs, so what matters is that the window goes on answering. The test can't tell that from a single answer early on.

Suppose the GUI thread serves window events for the first 0.9 s of the statement and then stops. Today the ping at 0.7 s is answered after, say, 10 ms, `answeredAfter` is 10, and both checks pass. With three pings and a pause of 300 ms after each answer, the second ping goes out at about 1.0 s and gets no answer. The result is then -1, and `EXPECT_GE` fails. If the three waits are 10, 10 and 600 ms, the result is 600, and `EXPECT_LT` fails on the slow one.

I put the repetition into `Pinger` as `longestWait`, which calls `ping` for each round and keeps the longest wait. It returns -1 at the first ping that gets no answer, so the result means the same to the two checks as the result of `ping` does, and both limits stay as they are. Writing the loop inside the thread's lambda would also work, but it would mix the bookkeeping with the timing of the scenario. A separate test case would need the same window, database and statement again for a property that belongs to this scenario. Each ping gets its own stamp, counting up from 20161231, so that a late answer to one ping is not taken for an answer to the next.

The length of the statement needs care. After `q.open()` returns, the main thread goes straight to `pinging.join()`, which serves no window events, so a ping that is still open at that moment would go unanswered through the test's own fault. If each answer takes just under the permitted 500 ms, the third ping starts at about 2.3 s and is answered at about 2.8 s. A statement of 2 s is too short for that, so I make it 3 s. Every set of answers within the limit then fits, apart from the small cost of starting the thread and opening the display. The price is one more second of test time.

The click still comes at 0.5 s, before the first ping, and the check that it is not delivered by the time the statement returns stays, now over a longer wait. The comment on the timing has to state the new schedule, and the failure text should speak of a ping rather than the ping. The program should pass as it stands, because its connection layer promises that the GUI thread serves the window system's events, except user input, while a statement runs.

@@ -67,6 +67,21 @@
     return -1;
   }
 
+  // Pings count times, each with a stamp of its own counted up from
+  // firstStamp, and pauses pauseMs between an answer and the next ping. The
+  // longest wait for an answer in milliseconds; -1 as soon as a ping got none
+  // within timeoutMs.
+  long longestWait(unsigned long window, long firstStamp, int count, int pauseMs, int timeoutMs) {
+    long longest = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const long waited = ping(window, firstStamp + i, timeoutMs);
+      if (waited < 0) return -1;
+      if (waited > longest) longest = waited;
+    }
+    return longest;
+  }
+
  private:
   Display* display_;
 };
@@ -93,20 +108,23 @@
   const QPoint at = button.mapToGlobal(button.rect().center());
   const unsigned long window = static_cast<unsigned long>(button.window()->winId());
 
-  // A click at 0.5 s and a ping at 0.7 s into a statement of 2 s.
+  // A click at 0.5 s and three pings from 0.7 s on, 0.3 s after each answer,
+  // into a statement of 3 s: long enough for three answers of up to 0.5 s
+  // each, as nothing answers once the statement has returned and the test
+  // waits for the pinging thread.
   QProcess pointer;
   pointer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; xdotool mousemove %1 %2 click 1")
                                                                  .arg(at.x())
                                                                  .arg(at.y())});
   ASSERT_TRUE(pointer.waitForStarted(5000));
-  std::atomic<long> answeredAfter{-2};
+  std::atomic<long> answeredAfter{-2};  // the slowest of the answers
   std::thread pinging([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Pinger pinger;
-    answeredAfter = pinger.ping(window, 20161231, 1000);
+    answeredAfter = pinger.longestWait(window, 20161231, 3, 300, 1000);
   });
   platform::db::Query q(db.connection());
-  q.setSql(QStringLiteral("SELECT pg_sleep(2)"));
+  q.setSql(QStringLiteral("SELECT pg_sleep(3)"));
   q.open();
   const int clicksAtReturn = clicks;
   pinging.join();
@@ -114,7 +132,7 @@
   ASSERT_TRUE(pointer.state() == QProcess::NotRunning || pointer.waitForFinished(5000));
   ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().constData();
 
-  EXPECT_GE(answeredAfter.load(), 0) << "no answer to the ping while the statement ran";
+  EXPECT_GE(answeredAfter.load(), 0) << "no answer to a ping while the statement ran";
   EXPECT_LT(answeredAfter.load(), 500);
   EXPECT_EQ(clicksAtReturn, 0);  // held back, not delivered in the middle of the statement
   QElapsedTimer t;
